Saving an edited export rule loses data when a newer version of the application wrote that rule. If the stored rule decodes but also holds keys this version does not know, the update replaces the whole stored value, and those keys are gone after the next write. Updating a rule should keep such keys, including ones inside its nested dictionaries such as the date interval. A field that this version knows and the edited rule no longer has must still disappear. Otherwise, opening and saving a rule in an older version silently damages the newer version's settings.

Each entry keeps the value as it is stored beside the rule decoded from it. When `updateOrInsert` finds an entry whose rule has the same identifier, it assigns `{*stored, rule}`, where `stored` is the fresh encoding of the rule passed in. The earlier `entry.stored` is dropped at that point. The fresh encoding can hold only fields that `CalSyncExportRule` has, so anything else in the old dictionary is lost.

This matters because a rule with an extra key most likely still decodes. `fromPropertyList` probably reads its fields by name through the keyed decoder, which passes over names nobody asks for; that still has to be checked. A rule with an unknown key is then an ordinary, editable rule, and the export rule view controller passes the edited version to `updateOrInsert`. The loss happens in the normal save path and gives no sign of itself.

The difficulty is telling an unknown key from a known field that the user has just cleared. Copying over every old key that the new encoding lacks would be wrong: optional fields are written only when present, so a cleared field is also missing from the new encoding, and it would come back. The fresh encoding alone cannot separate the two cases.

One answer is a list of the known field names in this file, but it would repeat what `CalSyncExportRule` already defines and go stale when a field is added there. The entry already holds what I need, namely the old decoded rule. If I encode `entry.rule` again, I get the known keys that the old value held. A key that is in `entry.stored` but not in that encoding is one this version does not understand. This relies on a known key of the wrong kind failing the decode, which the keyed decoder does, so a decoded rule should not have skipped a known field.

Take a stored rule with `identifier` "r1", `excludePlanned` true, an unknown key `color` with "red", and a `dateInterval` holding `start`, a `duration` of 86400 and an unknown `timeZone`. The user clears `excludePlanned` and saves. At present the entry becomes `identifier` and `dateInterval` with `start` and `duration`, so `color` and `timeZone` are both gone. With the new behaviour `color` stays at the top level and `timeZone` stays inside `dateInterval`. `excludePlanned` is in the old rule's encoding and not in the new one, so it disappears as the user intends. If the user changes the duration to 172800, the new number stands, because a known scalar is always taken from the edited rule.

The nested case is why the helper is recursive. The interval is itself a dictionary, and a comparison of top-level keys alone would treat `dateInterval` as known and replace it whole. I descend only where the stored value, the old encoding and the new encoding all hold a dictionary under the same key. Arrays are taken whole from the edited rule, since their elements have no keys by which to match old and new ones.

Two smaller cases need a decision. If the old rule cannot be encoded again, there is no way to tell known keys from unknown ones, and I use the edited rule's encoding alone, as happens today, rather than risk restoring cleared fields. Unknown entries go in with `emplace`, so they can never overwrite a value of the edited rule. Repeated updates also work: the entry then holds the merged value and the latest rule, so the next comparison again isolates the same unknown keys.

Tests should pin down that an unknown top-level key and an unknown key inside `dateInterval` both survive an update followed by a write and a read. They should also check that a cleared optional field stays gone in the same update, and that two updates in a row keep the unknown keys. A rule with no unknown keys should end up stored exactly as its own encoding, which is what happens today.

@@ -3,8 +3,9 @@
  * encoded property-list data. It splits off the export rules as entries, each keeping the stored
  * value beside its decoded rule. read sets the state: missing when nothing is stored, and
  * unreadable when the value is not data, does not decode to a dictionary, or holds rules that are
- * not an array. updateOrInsert and remove change only m_entries. write rebuilds the rules array
- * from the entries' stored values and puts the other keys back unchanged.
+ * not an array. updateOrInsert and remove change only m_entries; an updated entry keeps the keys of
+ * its stored value that this version does not know. write rebuilds the rules array from the
+ * entries' stored values and puts the other keys back unchanged.
  */
 #include "app/preferences/StoredExportRules.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 const QString exportRulesKey = QStringLiteral("exportRules");
+
+// Copies into `updated` the entries of `stored` that are missing from `known`, the same rule as
+// this version encodes it. Nested dictionaries are treated alike; arrays are left as updated.
+void keepUnknownKeys(const PlistDictionary& stored, const PlistDictionary& known,
+                     PlistDictionary& updated) {
+    for (const auto& [key, value] : stored) {
+        const auto knownEntry = known.find(key);
+        if (knownEntry == known.end()) {
+            updated.emplace(key, value);
+            continue;
+        }
+        const auto updatedEntry = updated.find(key);
+        // A known field that the updated rule no longer has stays out.
+        if (updatedEntry == updated.end()) {
+            continue;
+        }
+        const PlistDictionary* storedFields = value.dictionary();
+        const PlistDictionary* knownFields = knownEntry->second.dictionary();
+        PlistDictionary* updatedFields = updatedEntry->second.dictionary();
+        if (storedFields && knownFields && updatedFields) {
+            keepUnknownKeys(*storedFields, *knownFields, *updatedFields);
+        }
+    }
+}
+
+// The value to store for an updated rule: its encoding, with the unknown keys of the entry it
+// replaces. When the replaced rule cannot be encoded, unknown keys cannot be told from cleared
+// fields, and the encoding is used alone.
+PlistValue updatedValue(const StoredExportRules::Entry& replaced, PlistValue encoded) {
+    const std::optional<PlistValue> known =
+        replaced.rule ? replaced.rule->toPropertyList() : std::nullopt;
+    const PlistDictionary* storedFields = replaced.stored.dictionary();
+    PlistDictionary* encodedFields = encoded.dictionary();
+    if (known && known->dictionary() && storedFields && encodedFields) {
+        keepUnknownKeys(*storedFields, *known->dictionary(), *encodedFields);
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
         if (!rules) {
             return result;
         }
+        // The stored value is kept for a rule that decodes, too: updateOrInsert takes the keys
+        // that the decoded rule does not show from it.
         for (const PlistValue& entry : *rules) {
             result.m_entries.push_back({entry, CalSyncExportRule::fromPropertyList(entry)});
         }
@@ -67,7 +108,7 @@
     }
     for (Entry& entry : m_entries) {
         if (entry.rule && entry.rule->identifier == rule.identifier) {
-            entry = {*stored, rule};
+            entry = {updatedValue(entry, *stored), rule};
             return;
         }
     }
